The tables behind the two tests of what `inspect` writes to stdout are hard to read and easy to get wrong. In the comparison with the listings made in-process, each row gives its options on the command line and then repeats them as unnamed booleans, so the two can drift apart. In the failed-write test, each row spells out the same shell plumbing, and most repeat a full error message. Each row should state only what sets its case apart. The same command lines must still run, against the same expected listings, exit statuses and messages.

The two tables share one weakness: a row carries far more text than the case it describes. In the in-process comparison, a row holds the arguments, a positional `ListingChoice` and a `json` flag, with `summary` on one row. In the failed-write test, a row holds a complete shell command assembled from `exe`, `err` and `status_file`, then a status and a message. To learn what a row tests, a reader has to compare it with its neighbours character by character.

The first table also has a correctness hazard. The row for `--raw --cells 100..3000 --map` is followed by `{{100, 3000, std::nullopt}, true, true, false, {}}, false`. The two `true` values mean map and raw, the `false` after them is `pretty`, the `{}` is an empty `run_both`, and the last `false` is the JSON flag. Three of those values restate words already in the argument list. If someone adds a row and swaps two booleans, the test compares two different listings and fails for a reason that has nothing to do with the program.

I want the argument list to be the single source for those three facts. A small lambda in the loop, `asks`, tells whether an option is among `c.args`, and the loop fills `choice.map` and `choice.raw` from it and picks `listing_json` or `listing_text` by `asks("--json")`. The options and the members have the same names, so this is a lookup and not a second command-line parser. It uses `std::count`, so `<algorithm>` has to be included.

I considered designated initializers for `ListingChoice`, which would at least name the booleans. They would still state each option twice, and leaving out members without a default initializer can raise warnings on some compilers. Deriving the values removes the repetition itself. The `pretty` and `run_both` members need no mention, because a default-constructed `ListingChoice` has `pretty` false and no `run_both`, which is what each row passes today.

Two things stay explicit in the row. The cell range does, because turning `100..3000` into numbers inside the test would mean writing a parser there, and a mistake in it could hide one in the program. The `summary` flag does too: no option asks for the summary, which is printed ahead of the listing in the plain `--map` case. Expecting it is a judgement about the program's behaviour and belongs in the table. Both get defaults, so rows that need neither hold only their arguments.

Checking two rows by value: for `{"inspect", ".", "--map", "--json"}` the present row gives map true, raw false, JSON true. The new lookup finds `--map` once, `--raw` zero times and `--json` once, so the values are the same and `listing_json` is still called. For `{"inspect", ".", "--raw"}` the present row has map false and raw true, and the lookup gives exactly that, with `listing_text` chosen. In both rows the filter is empty before and after.

For the failed writes, every command has the same core: run `inspect`, send stderr to one file, and echo the exit status to another. What varies is where stdout goes, and whether SIGPIPE is ignored first. I put the core in one lambda, `inspect`, and build two more on it: `on_full_disk`, which adds the `/dev/full` redirection, and `into_closed_pipe`, which wraps the command in a subshell piped to `head -c 100`. The second takes optional shell text to run before the program, and that is where `trap '' PIPE; ` goes.

The strings come out identical, which matters because shell quoting and redirection order are easy to disturb. `on_full_disk("--map .")` passes `--map . >/dev/full` to the core, giving the quoted executable, ` inspect --map . >/dev/full 2>`, the error file, `; echo $? >` and the status file, as the first row reads now. `into_closed_pipe(".", ignoring)` opens with `(trap '' PIPE; ` and ends with `) | head -c 100 >/dev/null`, again as today. Without the second argument the parenthesis is followed directly by the program, which is the case that must end with `128 + SIGPIPE`.

I keep the exit status in each row instead of deducing it from the kind of failure. It is the expectation under test, and the last row differs in both status and message, so seeing 74 next to `128 + SIGPIPE` is useful. The two messages become named strings, since one appears in five rows and the other in two. An encoded failure kind with a switch in the loop would be more machinery than eight rows justify.

No new test is needed, because these tests are themselves the check. All six listing cases and all eight failure cases have to remain, in their present order, with the comment about the summary being held back still above the case it explains. The comparisons with `here` and with the stderr and status files are untouched, so a pass still means what it means now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -228,26 +229,30 @@
   ASSERT_FALSE(load_directory(dir.path(), "Tarvena1", "84", scenario, false));
   const struct Case {
     std::vector<std::string> args;
-    ListingChoice choice;
-    bool json;
-    bool summary = false;
+    CellFilter cells = {};  // what --cells asks for
+    bool summary = false;   // the summary goes first
   } cases[] = {
-      {{"inspect", ".", "--map", "--raw"}, {{}, true, true, false, {}}, false},
-      {{"inspect", ".", "--map", "--json"}, {{}, true, false, false, {}}, true},
-      {{"inspect", ".", "--raw", "--cells", "100..3000", "--map"}, {{100, 3000, std::nullopt}, true, true, false, {}}, false},
-      {{"inspect", ".", "--cells", "100..3000", "--map"}, {{100, 3000, std::nullopt}, true, false, false, {}}, false},
-      {{"inspect", ".", "--raw"}, {{}, false, true, false, {}}, false},
-      {{"inspect", ".", "--map"}, {{}, true, false, false, {}}, false, true},
+      {{"inspect", ".", "--map", "--raw"}},
+      {{"inspect", ".", "--map", "--json"}},
+      {{"inspect", ".", "--raw", "--cells", "100..3000", "--map"}, {100, 3000, std::nullopt}},
+      {{"inspect", ".", "--cells", "100..3000", "--map"}, {100, 3000, std::nullopt}},
+      {{"inspect", ".", "--raw"}},
+      {{"inspect", ".", "--map"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const auto asks = [&](const char* option) { return std::count(c.args.begin(), c.args.end(), option) > 0; };
+    ListingChoice choice;
+    choice.filter = c.cells;
+    choice.map = asks("--map");
+    choice.raw = asks("--raw");
     std::string here = c.summary ? summary_text(summarize(scenario)) + "\n" : "";
     const TextSink sink = [&](std::string_view text) {
       here += text;
       return true;
     };
-    if (c.json) listing_json(scenario, c.choice, sink);
-    else listing_text(scenario, c.choice, sink);
+    if (asks("--json")) listing_json(scenario, choice, sink);
+    else listing_text(scenario, choice, sink);
     const auto r = run_scenpack(dir.path(), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == here) << r.out.size() << " bytes on stdout, " << here.size() << " made here";
@@ -265,27 +270,33 @@
   using testing_support::shell_quote;
   const std::string exe = shell_quote(std::filesystem::absolute(SCENPACK_EXE).string());
   const std::string err = shell_quote(dir.file("err")), status_file = shell_quote(dir.file("status"));
+  // `inspect` with its stderr and exit status kept in files, its stdout on
+  // a full disk or into a pipe closed early (`first` runs before the
+  // program in the same shell).
+  const auto inspect = [&](const std::string& args) {
+    return exe + " inspect " + args + " 2>" + err + "; echo $? >" + status_file;
+  };
+  const auto on_full_disk = [&](const std::string& args) { return inspect(args + " >/dev/full"); };
+  const auto into_closed_pipe = [&](const std::string& args, const std::string& first = "") {
+    return "(" + first + inspect(args) + ") | head -c 100 >/dev/null";
+  };
+  const std::string ignoring = "trap '' PIPE; ";
+  const std::string no_space = "scenpack: cannot write stdout: No space left on device\n";
+  const std::string broken_pipe = "scenpack: cannot write stdout: Broken pipe\n";
   const struct Case {
     std::string command;  // run in the scenario's directory; its exit status goes to `status`
     int status;
     std::string err;
   } cases[] = {
-      {exe + " inspect --map . >/dev/full 2>" + err + "; echo $? >" + status_file, 74,
-       "scenpack: cannot write stdout: No space left on device\n"},
-      {exe + " inspect --summary . >/dev/full 2>" + err + "; echo $? >" + status_file, 74,
-       "scenpack: cannot write stdout: No space left on device\n"},
+      {on_full_disk("--map ."), 74, no_space},
+      {on_full_disk("--summary ."), 74, no_space},
       // The summary, written once the map's check has passed, and the listing held back for it.
-      {exe + " inspect . >/dev/full 2>" + err + "; echo $? >" + status_file, 74,
-       "scenpack: cannot write stdout: No space left on device\n"},
-      {exe + " inspect --json . >/dev/full 2>" + err + "; echo $? >" + status_file, 74,
-       "scenpack: cannot write stdout: No space left on device\n"},
-      {"(trap '' PIPE; " + exe + " inspect . 2>" + err + "; echo $? >" + status_file + ") | head -c 100 >/dev/null", 74,
-       "scenpack: cannot write stdout: Broken pipe\n"},
-      {exe + " inspect --json --map . >/dev/full 2>" + err + "; echo $? >" + status_file, 74,
-       "scenpack: cannot write stdout: No space left on device\n"},
-      {"(trap '' PIPE; " + exe + " inspect --map . 2>" + err + "; echo $? >" + status_file + ") | head -c 100 >/dev/null", 74,
-       "scenpack: cannot write stdout: Broken pipe\n"},
-      {"(" + exe + " inspect --map . 2>" + err + "; echo $? >" + status_file + ") | head -c 100 >/dev/null", 128 + SIGPIPE, ""},
+      {on_full_disk("."), 74, no_space},
+      {on_full_disk("--json ."), 74, no_space},
+      {into_closed_pipe(".", ignoring), 74, broken_pipe},
+      {on_full_disk("--json --map ."), 74, no_space},
+      {into_closed_pipe("--map .", ignoring), 74, broken_pipe},
+      {into_closed_pipe("--map ."), 128 + SIGPIPE, ""},
   };
   // The shell cannot give a signal its default back if it was started with
   // it ignored.
